The record path test compares the desktop program's rows and messages with the logger's, but it never holds a published message against the run file row of the same record. If both programs publish the same wrong value, or attach an alarm to the wrong reading, the test still passes. Check that each whole record's reading agrees with its row, that a partial record's reading vouches for no temperature, and that each alarm message comes with the row where its flag changes. The alarms are also only exercised in Fahrenheit, so have both raised and cleared in Celsius as well.

The test already ends with two strong comparisons: the logger's messages equal the program's once the timestamps are gone, and `alarms` is exactly 4. Both say little about whether a message is right. The first compares one program with the other, and the second only counts texts that begin with "alarm ". Neither looks at a value inside a message.

That matters because the two programs share the code that turns a record into a reading. `readingOf` and `readingJson` serve both of them, so a mistake there shows up identically on both sides and the equality holds. The `ReadingRow` declaration says its fields are named as the CSV's columns are, so that a row and its message can be joined field by field. That promise is what I want this test to pin down.

The rows are a good yardstick, because the test already spells several of them out. If each message must agree with its row, those checks extend to what subscribers receive. I therefore derive the expected messages from the rows, rather than writing out a second list of JSON texts that would have to be maintained beside the first.

`ExpectMessagesOfRows` walks the rows and takes messages in the order they were sent. Each row calls for one reading. After it comes an alarm message for the high flag if that flag differs from the previous row's, and then the same for the low flag. At the end, `next` must equal the number of messages, so a message that no row calls for fails too. If messages run out early, `take` hands back an empty string, and the checks on it fail with the row in the trace.

Take the existing row that begins "94,,F,100,50,0,". The row before it begins "97,,F,100,50,1,", so the high flag goes from 1 to 0. At present this only adds one to the alarm count. With the walk, the message after the reading must be a high alarm, cleared, with value 94, level 100 and unit F. A value of 97 in both programs passes today and fails then.

The held rows are covered by the same rule. Between the rows at 50 and 53 degrees the low flag stays 1, so the walk expects the next message to be another reading. A repeated alarm while the deadband holds it would be taken as a reading and rejected on its "reading " prefix.

For a whole record, `ExpectReadingOfRow` compares texts as texts and numbers as numbers. The payload writes a number in its shortest form while the CSV has a fixed one, as in 0.90 for the emissivity, so comparing characters would fail for no reason. The tolerance of 0.005 is below the CSV's two decimals and also absorbs an emissivity that has passed through a float. An empty field in the row must be null in the message, which is what the payload's declaration promises for a missing thermocouple or an invalid extreme.

The partial record needs its own branch. Its row keeps the last temperature, 75, while the payload declares every measured value of a partial record null, the temperature included. A plain join would demand 75 and contradict that rule. So for such a row I check that `record` says "partial" and that `temperature` is null, and I compare nothing else.

I leave `high_alarm` and `low_alarm` in the reading itself out of the join. The row writes them as 0 and 1, and how the payload spells a boolean is something I would still have to check. The flags are not ignored, though, because each change of them in the rows must produce its alarm message, and each unchanged flag must produce none.

The second gap is the unit. The alarm rows the test spells out are all in F, so an alarm message that always said F would go unnoticed. I append four Celsius records with levels 38 and 10, at 38, 20, 10 and 20 degrees. They raise and clear the high alarm, then the low one. The new row at 38 begins "38,,C,38,10,1,0,", and its alarm message must carry value 38, level 38 and unit C.

The appended records stay on model 733 with `TEF:1`, the marking that already leaves the thermocouple field empty in the row beginning "70,,". This way I assume nothing about how a valid probe reading behaves in Celsius. The steps back to 20 are 18 and 10 degrees away from the levels, while the Fahrenheit rows show an alarm held 3 away and cleared 6 away, so the exact Celsius deadband should not matter.

Putting them at the end keeps the row indices in the existing checks as they are, and the last record leaves both flags at 0, so ending the run should have no alarm left to clear. No record changes both alarms at once. The count of alarm messages has to move from 4 to 8, which is the same exact check over a longer sequence. It stays useful beside the walk, because it does not depend on the flags in the rows.

I considered giving the join a test of its own, but it would have to feed both programs again, with fresh files so the logger does not append to the same CSV. The rows and messages are already at hand in this test. I also run the walk on the program's output only: the logger's messages and rows are compared with the program's in the same test, so a second walk would repeat the same failures.

The walk needs a row split into its fields, which `RowsWithoutTimes` does inline today. I move that loop into `Fields` so both use the same splitting. A row as `RowsWithoutTimes` leaves it ends in a comma after its last field, and `std::getline` yields no extra empty field there, so the walk can insist on 13 fields. `JsonField` is deliberately a plain search for the quoted key, which is enough because these messages hold no comma or brace inside a value.

@@ -80,6 +80,15 @@
            "CF:0;LF:0;"),
     Record("TQ:733;E:95;MAX:80;MIN:70;DIF:10;AVG:75;DIS:12;HAL:100;TC:66;TEF:0;LAL:50;AMB:72;PRN:1;IR:71;"
            "CF:0;LF:0;"),
+    // Both alarms once more, raised and cleared in Celsius.
+    Record("TQ:733;E:95;MAX:38;MIN:20;DIF:18;AVG:30;DIS:12;HAL:38;TC:65;TEF:1;LAL:10;AMB:22;PRN:1;IR:38;"
+           "CF:1;LF:0;"),
+    Record("TQ:733;E:95;MAX:38;MIN:20;DIF:18;AVG:29;DIS:12;HAL:38;TC:65;TEF:1;LAL:10;AMB:22;PRN:1;IR:20;"
+           "CF:1;LF:0;"),
+    Record("TQ:733;E:95;MAX:38;MIN:10;DIF:28;AVG:24;DIS:12;HAL:38;TC:65;TEF:1;LAL:10;AMB:22;PRN:1;IR:10;"
+           "CF:1;LF:0;"),
+    Record("TQ:733;E:95;MAX:38;MIN:10;DIF:28;AVG:23;DIS:12;HAL:38;TC:65;TEF:1;LAL:10;AMB:22;PRN:1;IR:20;"
+           "CF:1;LF:0;"),
 };
 
 // Hands `record` up the way the receive path does: MsgRx filled as a read
@@ -89,6 +98,16 @@
     std::memset(MsgRx, 0xFF, sizeof MsgRx);
     std::memcpy(MsgRx, record.data(), std::min(record.size(), sizeof MsgRx));
     step();
+}
+
+// The fields of a run file's line (none of them holds a comma).
+std::vector<std::string> Fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 // The rows of a run file without the columns that say when (the two programs
@@ -100,10 +119,7 @@
     std::string line;
     std::getline(lines, line);   // the header
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ',');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         std::string kept;
         for (size_t i = 2; i < fields.size(); ++i) {
             if (i == 15)
@@ -122,6 +138,94 @@
     for (std::string &m : messages)
         m = std::regex_replace(m, stamp, "");
     return messages;
+}
+
+// A field of a message, a text without its quotes (no value here holds a
+// comma or a brace).
+std::string JsonField(const std::string &message, const std::string &name)
+{
+    const std::string key = "\"" + name + "\":";
+    const size_t at = message.find(key);
+    if (at == std::string::npos)
+        return "(no " + name + ")";
+    const size_t from = at + key.size();
+    const std::string value = message.substr(from, message.find_first_of(",}", from) - from);
+    if (value.size() >= 2 && value.front() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+double Number(const std::string &text)
+{
+    double value = 0;
+    std::istringstream in(text);
+    if (!(in >> value))
+        ADD_FAILURE() << "not a number: " << text;
+    return value;
+}
+
+// The columns RowsWithoutTimes keeps, by the names the messages share.
+const std::vector<std::string> kColumns = {
+    "temperature", "thermocouple", "unit", "high_alarm_level", "low_alarm_level",
+    "high_alarm", "low_alarm", "maximum", "minimum", "average", "difference",
+    "emissivity", "record",
+};
+
+void ExpectReadingOfRow(const std::string &message, const std::vector<std::string> &fields)
+{
+    EXPECT_EQ(message.rfind("reading ", 0), 0u) << message;
+    EXPECT_EQ(JsonField(message, "record"), fields[12]);
+    if (fields[12] == "partial") {
+        // The row keeps the last temperature; the message vouches for none.
+        EXPECT_EQ(JsonField(message, "temperature"), "null");
+        return;
+    }
+    EXPECT_EQ(JsonField(message, "unit"), fields[2]);
+    for (size_t i = 0; i < 12; ++i) {
+        if (i == 2 || i == 5 || i == 6)
+            continue;   // the unit, above; the flags, by the alarm messages
+        const std::string sent = JsonField(message, kColumns[i]);
+        if (fields[i].empty()) {
+            EXPECT_EQ(sent, "null") << kColumns[i];
+        } else {
+            EXPECT_NEAR(Number(sent), Number(fields[i]), 0.005) << kColumns[i];
+        }
+    }
+}
+
+void ExpectAlarmOfRow(const std::string &message, const std::vector<std::string> &fields,
+                      const std::string &which, const std::string &flag, const std::string &level)
+{
+    EXPECT_EQ(message.rfind("alarm ", 0), 0u) << message;
+    EXPECT_EQ(JsonField(message, "alarm"), which);
+    EXPECT_EQ(JsonField(message, "state"), flag == "1" ? "raised" : "cleared");
+    EXPECT_EQ(Number(JsonField(message, "value")), Number(fields[0]));
+    EXPECT_EQ(Number(JsonField(message, "level")), Number(level));
+    EXPECT_EQ(JsonField(message, "unit"), fields[2]);
+}
+
+// The messages are the ones the rows call for, in order: each row's reading,
+// then an alarm where its flag is not the one of the row before.
+void ExpectMessagesOfRows(const std::vector<std::string> &messages,
+                          const std::vector<std::string> &rows)
+{
+    size_t next = 0;
+    const auto take = [&] { return next < messages.size() ? messages[next++] : std::string(); };
+    std::string high = "0";
+    std::string low = "0";
+    for (const std::string &row : rows) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), kColumns.size());
+        ExpectReadingOfRow(take(), fields);
+        if (fields[5] != high)
+            ExpectAlarmOfRow(take(), fields, "high", fields[5], fields[3]);
+        if (fields[6] != low)
+            ExpectAlarmOfRow(take(), fields, "low", fields[6], fields[4]);
+        high = fields[5];
+        low = fields[6];
+    }
+    EXPECT_EQ(next, messages.size()) << "a message no row calls for";
 }
 
 class RecordPath : public ::testing::Test {
@@ -202,15 +306,21 @@
     EXPECT_EQ(programRows[9].substr(0, 17), "56,,F,100,50,0,0,");
     EXPECT_EQ(programRows[10].substr(0, 4), "70,,");
     EXPECT_EQ(programRows[11].substr(0, 6), "71,66,") << "a valid probe reading is kept";
+    EXPECT_EQ(programRows[12].substr(0, 16), "38,,C,38,10,1,0,");
+    EXPECT_EQ(programRows[13].substr(0, 16), "20,,C,38,10,0,0,");
+    EXPECT_EQ(programRows[14].substr(0, 16), "10,,C,38,10,0,1,");
+    EXPECT_EQ(programRows[15].substr(0, 16), "20,,C,38,10,0,0,");
     EXPECT_EQ(programRows[1].substr(programRows[1].size() - 9), ",partial,");
     EXPECT_EQ(programRows[1].substr(0, 4), "75,,") << "a partial record keeps the last temperature";
 
     ASSERT_FALSE(programSent.empty());
     EXPECT_EQ(WithoutTimestamps(loggerSent), WithoutTimestamps(programSent));
+    // The logger's are the same, so the program's stand for both.
+    ExpectMessagesOfRows(programSent, programRows);
     int alarms = 0;
     for (const std::string &m : programSent)
         alarms += m.rfind("alarm ", 0) == 0;
-    EXPECT_EQ(alarms, 4) << "high raised and cleared, low raised and cleared";
+    EXPECT_EQ(alarms, 8) << "high and low raised and cleared, in Fahrenheit and in Celsius";
 }
 
 }  // namespace
